Versions with numeric pre-release identifiers are ordered wrongly when such an identifier has leading zeros, which is possible when the fields of SemanticVersion are filled in directly rather than parsed. "007" then ranks above "10", and "01" differs from "1". Numeric identifiers should be ordered and found equal by their value, so the order stays right however the version was made. Parsing stays as strict as it is.

compare_identifiers promises that numeric identifiers sort by value, but it reaches that result through their length. When both texts are numbers and their sizes differ, the longer one is taken to be larger. That holds only if neither has leading zeros, and the comment at the top of the file says outright that the comparison relies on the parser having refused them. SemanticVersion, however, is a plain struct with public fields, and pre_release is an ordinary vector of strings, so nothing in the type enforces that condition. The program's present callers get their versions from parse_semantic_version, so this is a latent fault in the ordering rather than one they run into today.

Two inputs show it. With "007" against "10", the present lines compare sizes 3 and 2 and answer greater, although 7 is less than 10. With "01" against "1", they compare 2 and 1 and again answer greater, and since operator== is defined through the ordering, two versions differing only there are unequal. Once leading zeros are ignored, the first pair becomes "7" against "10", where size 1 is below size 2, so the answer is less. The second pair becomes "1" against "1", which is equal.

I want to keep the comparison on text. Converting to a 64-bit integer would look simpler, but identifiers may be longer than such a number, and the existing comment relies on that freedom. Length followed by text order is a sound method as soon as both sides are free of leading zeros, so the smallest remedy is to establish that condition inside the comparison itself. A small helper, without_leading_zeros, narrows a string_view and therefore copies nothing. The strings it looks into are the function's own reference parameters, so the views stay valid throughout.

The helper has to stop at the last digit. If it removed every zero, "0" would turn into empty text; with the size check in the loop, "000" gives "0" and compares equal to "0", while empty text passes through unchanged. For identifiers without leading zeros the loop does nothing, so their sizes and text are compared exactly as now. Mixed pairs and alphanumeric pairs keep their present branches, so an identifier such as "00a" is still compared with other alphanumeric ones as text, zeros included.

The comment at the top has to change too, because its statement about relying on the parser would become false. A test should fill pre_release directly and pin down that "007" is less than "10", that "01" equals "1" and that "000" equals "0". It should also keep a pair of numbers longer than 64 bits with a zero in front of one of them, so that nobody later replaces the text comparison with an integer conversion.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions strictly and orders them by the standard's precedence rules. Parsing
  * works from the right: build metadata is cut off at the first plus, then the pre-release at the
- * first hyphen, and what is left must be three numbers. The comparison relies on the parser having
- * refused leading zeros in numeric identifiers.
+ * first hyphen, and what is left must be three numbers. The parser refuses leading zeros in numeric
+ * identifiers, but the comparison does not rely on that, since the fields of a version can also be
+ * filled in directly.
  */
 #include "updates/semantic_version.hpp"
 
@@ -42,15 +43,25 @@
   }
 }
 
-// Numeric identifiers sort by value and before alphanumeric ones, which sort as ASCII text.
+// Keeps the last digit, so "007" gives "7" and "000" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Numeric identifiers sort by value and before alphanumeric ones, which sort as ASCII text. "01"
+// and "1" have the same value and are equal.
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
-  // Numeric identifiers are compared as text, so they may be longer than a 64-bit number. "9"
-  // sorts before "10" by length; of equal lengths, text order is numeric order.
   const bool a_number = all_digits(a);
   const bool b_number = all_digits(b);
   if (a_number && b_number) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-    return a.compare(b) <=> 0;
+    // Compared as text, so they may be longer than a 64-bit number. Without leading zeros the
+    // longer one is larger, which puts "9" before "10"; of equal lengths, text order is numeric
+    // order.
+    const auto a_digits = without_leading_zeros(a);
+    const auto b_digits = without_leading_zeros(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
